When a random operator sequence breaks a rule, the reported sequence is cut down only by leaving out whole actions. The typing and list actions that remain keep their random backspaces, digits and item counts, so a reader cannot tell which of them matter. Reduce those amounts too, as long as the sequence still fails, so the report points more directly at the cause.

The comment over shrink describes what it does today: it takes the failing prefix and then leaves out ever smaller runs of actions while the sequence still fails. When the run length reaches 1 the loop ends and the function returns. The unit of reduction is therefore a whole action, and whatever an action carries stays as the random generator made it. A TypeDigits action keeps its backspace count in a and its digits in text, and a ChooseItem action keeps its signed item count in a. A reader of the failure then has to work out by hand whether three backspaces matter or whether any keystroke would do.

I add a second pass after the existing one. A helper, simplerForms, gives the next smaller versions of one action, and shrink replays the sequence with each version in place of the action. If the sequence still fails, that version is kept and the same action is tried again; if no version fails, the pass moves on to the next action. Running it last keeps the number of replays low, because by then the sequence is already short and each replay probably costs a fresh window. Making the generator produce smaller values would also give tidier reports, but it would change what every fixed seed tests, so I leave it alone.

The helper goes one unit at a time instead of jumping to the smallest value. If a failure needs three items down, a jump from 5 to 1 would pass and leave the 5 in place, whereas single steps stop at 3. Digits are cut from the end down to one, and item counts move towards zero but stop at 1 or -1. A list action with no items does nothing useful, and leaving an action out altogether is the first pass's job. Every accepted version has a smaller count or a shorter text, so the pass ends.

Take a TypeDigits action with a equal to 3 and text "87", in a failure that needs only one typed digit. Today it comes back unchanged. With the second pass a goes through 2 and 1 to 0, then text becomes "8", and after those four replays there is nothing smaller to try. A ChooseItem action with a equal to 5 whose failure needs at least three items comes back as 3 instead of 5, after one further replay with 2 that does not fail.

A smaller version may fail earlier or break a different rule. I therefore cut the sequence after the failing action and take over the new outcome, so that the reason and the actions belong to the same replay. The loop condition rereads the size, which covers a sequence that has become shorter. Sequences that pass should be unaffected, since shrink is only of use once there is a failure. To check the pass itself, one would break a rule on purpose and confirm that the remaining amounts are the smallest that single steps can reach.

@@ -583,8 +583,29 @@
     return Outcome{};
 }
 
+// The next simpler forms of an action: one backspace or one digit less typed,
+// one item less moved in a list. Empty when the action is as simple as it gets.
+std::vector<Action> simplerForms(const Action &x)
+{
+    std::vector<Action> forms;
+    if (x.act == Act::TypeDigits && x.a > 0) {
+        forms.push_back(x);
+        forms.back().a -= 1;
+    }
+    if (x.act == Act::TypeDigits && x.text.size() > 1) {
+        forms.push_back(x);
+        forms.back().text.chop(1);
+    }
+    if (x.act == Act::ChooseItem && std::abs(x.a) > 1) {
+        forms.push_back(x);
+        forms.back().a += x.a > 0 ? -1 : 1;
+    }
+    return forms;
+}
+
 // The shortest sequence found that still fails: the failing prefix, then
-// ever smaller runs of actions left out while it still fails.
+// ever smaller runs of actions left out while it still fails, then the
+// actions that remain made simpler while it still fails.
 std::vector<Action> shrink(std::vector<Action> actions, Outcome &outcome)
 {
     actions.resize(size_t(outcome.failedAt + 1));
@@ -602,6 +623,21 @@
             }
         }
         if (chunk == 1) break;
+    }
+    for (size_t i = 0; i < actions.size();) {
+        bool simplified = false;
+        for (const Action &form : simplerForms(actions[i])) {
+            std::vector<Action> simpler = actions;
+            simpler[i] = form;
+            const Outcome tried = replay(simpler);
+            if (tried.failedAt < 0) continue;
+            simpler.resize(size_t(tried.failedAt + 1));
+            actions = simpler;
+            outcome = tried;
+            simplified = true;
+            break;
+        }
+        if (!simplified) ++i;
     }
     return actions;
 }
